The comparisons between two corpus runs, and between the library and the mkcorpus program, look only at file names and contents. A run that leaves out a box without files, or gives a file or box a different modification time, still passes as identical. There is also no test that writes the standard corpus over an earlier one, although the writer promises to replace its own files, leave others alone and set the fixed times again. Please have the tests cover boxes and times in both comparisons, and cover that second write.

The opening comment describes Snapshot as a map of paths and bytes. TwoRunsWriteIdenticalBytes expects its size to equal StandardCorpusFiles().size(), so the folders themselves are not counted. WritesTheSameCorpusAsTheLibrary says openly that it compares names and contents only and that the file times are not part of a snapshot. Corpus.h promises more than that: WriteStandardCorpus writes every standard box and gives each file and box its fixed modification time. Neither comparison can see a fault in that part of the promise.

Two example inputs show the gap. Suppose the program writes every file correctly but never creates a box that holds no files. Both snapshots then contain the same paths and bytes, so the present EXPECT_TRUE passes. Now suppose the library gives a file the time 1100000000 and the program leaves the time at which it wrote the file. The snapshots are again equal. With a map of times beside the snapshot, the first case fails because one map lacks the key for that box, and the second fails because the two values under the same key differ.

I want a separate helper, Times, which walks the tree and records MTime for every entry, folders included. The alternative is to put times and folders into Snapshot itself. That would change the meaning of every comparison that uses it, including the size check against StandardCorpusFiles(). It would probably also break the comparison of benchmark output, because Corpus.h promises fixed times only for the standard files and boxes. Keeping the two maps apart lets each test ask for exactly what is promised.

MTime returns whole seconds, which is the precision of the mtime fields in CorpusFile and CorpusBox. The root folder gets no entry, because recursive_directory_iterator yields only what lies below it. That suits the comparison: the root is a fresh temporary folder in these tests, and no fixed time is promised for it. Paths are taken relative to the root, so the maps of two different folders can compare equal.

In TwoRunsWriteIdenticalBytes, equality alone would let two runs pass if both missed the same box. I therefore also expect the number of entries to be the number of standard files plus the number of standard boxes. That mirrors the existing check on first.size(), which already guards against two empty snapshots. For the maps of times I use EXPECT_EQ, since googletest can print strings and integers usefully. The snapshots stay with EXPECT_TRUE, where printing whole files would only be noise.

The second write needs a case of its own, because a fresh folder cannot show replacement. The test writes the corpus, records both maps, overwrites the first standard file with the seven bytes of "damaged" and puts a file called not-a-sample into the same box. Adding that file also changes the time of the box. A writer that skipped existing files would leave the seven bytes in place, and one that set times only on new boxes would leave the box with the current time. Either fault makes a map differ from the recorded one.

The foreign file has to be set aside before the maps are compared. I check first that its four bytes survive. If the writer had deleted it, filesAfter[own] would give an empty vector of size 0 and the check would fail. After that I erase its key from both maps, and what remains must equal what the first run left. I also assert that the damaged file really has seven bytes before the second write, so that the test cannot pass because the damage never reached the disk.

The comment in the program test that says times are not compared becomes misleading and has to go, and the opening comment should mention the new helper. The program comparison relies on mkcorpus setting the same times as the library. It probably calls WriteStandardCorpus for the samples, and a difference there is exactly what this test should report. The writer itself needs no change, since Corpus.h already states each behaviour that these checks expect.

@@ -4,7 +4,7 @@
  * suite and shares the folder through static members, so its tests must only read it. The
  * remaining corpus and program tests write into folders of their own. Snapshot turns a folder into
  * a map of paths and bytes, which shows whether two runs, or the library and the mkcorpus program,
- * wrote the same files.
+ * wrote the same files. Times does the same for modification times and lists the folders as well.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -89,6 +89,17 @@
         return -1;
     }
     return st.st_mtim.tv_sec;
+}
+
+// Every file and folder under root: relative path -> modification time. Unlike Snapshot this has an
+// entry for a box without files, such as EMPTY. The root itself is left out, as it has no fixed
+// time.
+std::map<std::string, int64_t> Times(const std::string& root) {
+    std::map<std::string, int64_t> times;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        times[fs::relative(e.path(), root).string()] = MTime(e.path());
+    }
+    return times;
 }
 
 struct JpegInfo {
@@ -365,6 +376,37 @@
     // was written.
     EXPECT_EQ(first.size(), StandardCorpusFiles().size());
     EXPECT_TRUE(first == second);
+    const auto firstTimes = Times(a.Path());
+    // The count shows a box that both runs leave out, which the comparison alone would miss.
+    EXPECT_EQ(firstTimes.size(), StandardCorpusFiles().size() + StandardCorpusBoxes().size());
+    EXPECT_EQ(firstTimes, Times(b.Path()));
+}
+
+TEST(Corpus, WritingAgainRestoresTheCorpusAndKeepsOtherFiles) {
+    TempDir a;
+    std::string error;
+    ASSERT_EQ(WriteStandardCorpus(a.Path(), error), 1) << error;
+    const auto files = Snapshot(a.Path());
+    const auto times = Times(a.Path());
+
+    const CorpusFile sample = StandardCorpusFiles().front();
+    const std::string samplePath = a.Path() + "/" + sample.box + "/" + sample.name;
+    const std::string own = std::string(sample.box) + "/not-a-sample";
+    std::ofstream(samplePath) << "damaged";
+    ASSERT_EQ(ReadBytes(samplePath).size(), 7u);
+    // Creating this file also changes the time of the box, which the second run has to set again.
+    std::ofstream(a.Path() + "/" + own) << "mine";
+
+    ASSERT_EQ(WriteStandardCorpus(a.Path(), error), 1) << error;
+    auto filesAfter = Snapshot(a.Path());
+    auto timesAfter = Times(a.Path());
+    // A missing file would give an empty vector here.
+    EXPECT_EQ(filesAfter[own].size(), 4u);
+    // Without the foreign file, everything must be as the first run left it.
+    filesAfter.erase(own);
+    timesAfter.erase(own);
+    EXPECT_TRUE(filesAfter == files);
+    EXPECT_EQ(timesAfter, times);
 }
 
 TEST(Corpus, WritingIntoAMissingParentFailsWithAMessage) {
@@ -420,8 +462,9 @@
     std::string error;
     ASSERT_EQ(WriteStandardCorpus(lib.Path(), error), 1) << error;
     ASSERT_EQ(RunMkcorpus("'" + prog.Path() + "'"), 0);
-    // Compares names and contents only; the file times are not part of a snapshot.
     EXPECT_TRUE(Snapshot(lib.Path()) == Snapshot(prog.Path()));
+    // A snapshot holds neither times nor boxes without files, so those are compared here.
+    EXPECT_EQ(Times(lib.Path()), Times(prog.Path()));
 }
 
 TEST(MkcorpusProgram, BenchmarkModesWriteDistinctDeterministicFiles) {
